The character screen tests train only the party member in slot 0, although training opens on whichever creature slot it is given and the party order can change. A screen that always spent, banked or restored points on slot 0 would still pass. I want the tests to cover training in other party slots: the points and specializations due on opening, what OK keeps and what Cancel puts back, including chosen specializations, with the member in slot 0 left alone. The Up button should also be checked moving a member forward, which no test does today. The existing checks must stay.

The `train` helper writes the level, the unspent points and the banked points into `creatures[0]` and then calls `open_character_screen(1, 0, 0)`. The third argument of that call is the creature slot, so every test that goes through `train` trains slot 0. The `raw` helper has the same limit, because it reads `get_stat(creatures[0], stat, true)`. A test that wants another member has no way to say so through these helpers.

That matters because the slot is a real input of the screen. Its interface takes a creature slot and records it in `character_screen_char`, and training keeps a copy of the creature to restore on Cancel. If the screen wrote any of this to `creatures[0]` instead of the slot it was given, the checks built on `train` would give the same answers as they do for a correct screen. The main character can also leave slot 0 in normal play: the party order test presses Down and finds role 0 in `creatures[1]`.

The smallest useful step is to give `train` a slot as its last parameter, defaulting to 0, and to give `raw` the same default. Calls that pass two or three arguments then still train slot 0. I prefer this to a second helper for other slots, because two helpers would have to agree on how the points are set and how the screen is opened, and they could drift apart.

The role needs some care. `duelist_skill` gives the statistics of class 0, and a creature's role determines its class, with roles 0 to 9 reserved for the main character. The other members probably have roles of 10 and above from the fixture's set-up. If I simply trained slot 1 as it stands, the skill positions would depend on how the screen treats such a role, and that is not what I want to test. So `train` moves role 0 into the requested slot and gives slot 0 the role that was there. The party then still has one main character, merely standing elsewhere. For slot 0 the first assignment copies the role onto itself and the second sets it to 0, which is the role the Duelist checks need anyway.

I considered moving the main character by pressing the Down button before training. That is closer to what a player does, but a fault in the reordering would then make the training tests fail too, and the failure would point to the wrong place. Exchanging the roles directly keeps the two subjects apart, and the party order keeps its own test.

The table of levels and due specializations is the natural place for the opening checks. I give `due_case` a `slot` member that defaults to 0, so the seven present rows keep their meaning, and I add two rows: level 16 with no picks made in slot 1, and level 26 with two picks made in slot 2. They expect 2 and 1 picks due, the same numbers as the matching rows for slot 0. The loop body reads and writes the member through a reference to `creatures[c.slot]`, and the failure message also names the slot.

The row for level 16 in slot 1 shows the difference. The member gets 2 unspent points and 1 banked point, so the screen must open with 2 attribute points and 5 skill points, and both stored values of `creatures[1]` must become 0. After Cancel they must be 2 and 1 again. Suppose the screen restored its copy into `creatures[0]` by mistake. The present rows pass, because slot 0 is also the trained slot. In the new row `creatures[1].unspent_points` would stay at 0 where 2 is expected, and the check would fail.

Finishing with OK needs a test of its own, since the table always cancels. I train slot 1 at level 2 with one unspent and one banked point, which gives three skill points. Spending the attribute point raises Strength by one, and the first level of the skill at position 0 costs two points, so one skill point is left over. After OK, slot 1 must hold that one banked point and the raised Strength, and slot 0 must match a copy taken before training.

Cancel gets a separate test that goes further into the steps. At level 16 two specializations are due, so after the attributes are spent I click the power icon and then the battle icon and check that `creatures[2].bonus_picks` holds 1 and 0. Escape must then return the statistics, the specializations and both kinds of points to their earlier values. The expected copy is taken before `train` runs, so I set its unspent points to 2 and its banked points to 1 by hand, which are the values the helper writes before opening.

Both tests compare a member with a saved copy, so the fixture gains `expect_as_before`, which compares the statistics, `bonus_picks`, and the unspent and banked points. I do not compare the whole record. The helper changes the level and the role on purpose, and closing the screen may touch fields such as maximum health that are not part of the question. The four fields compared are the ones training spends from or writes to.

The two icon rectangles are local to the test that first picks specializations. As the Cancel test needs the same places, I move them into the fixture as `battle_icon` and `power_icon` with the same coordinates. The existing test keeps its clicks and its checks in the same order, and a later change of the layout has one place to be made.

In the party order test, the move to slot 1 is followed directly by combat, where Up is refused. I add an Up press before combat starts, which must bring role 0 back to `creatures[0]` and set `character_screen_char` to 0. A Down press then returns the member to slot 1, so the combat check still starts from the position it relies on. Without that second press, Up in combat would be tried on the first member, who has nowhere to go, and the role check there would fail, because it expects role 0 in `creatures[1]`.

@@ -57,38 +57,58 @@
   }
   void TearDown() override { test_support::unload_demo_world(); }
 
-  // Opens training on slot 0 at the level with unspent and banked points.
-  void train(int16_t level, int16_t unspent, int16_t banked = 0) {
-    creature_record& c = creatures[0];
+  // Opens training on the main character, standing in the slot, at the level with unspent and
+  // banked points. The role of the member who stood there goes to slot 0.
+  void train(int16_t level, int16_t unspent, int16_t banked = 0, int16_t slot = 0) {
+    creatures[0].role = creatures[slot].role;
+    creatures[slot].role = 0;
+    creature_record& c = creatures[slot];
     c.level = level;
     c.unspent_points = unspent;
     c.banked_skill_points = banked;
-    open_character_screen(1, 0, 0);
+    open_character_screen(1, 0, slot);
     ASSERT_EQ(ui_mode, ui_mode_character_screen);
   }
   // Spends every attribute point on Strength, reaching the skill step when no pick is due.
   void spend_attributes() {
     while (character_screen.attribute_points > 0) click_at(stat_plus_rects[0]);
   }
-  int16_t raw(int16_t stat) const { return get_stat(creatures[0], stat, true); }
+  int16_t raw(int16_t stat, int16_t slot = 0) const { return get_stat(creatures[slot], stat, true); }
+  // What training changes on a member is as it was in the copy.
+  void expect_as_before(const creature_record& before, int16_t slot) const {
+    SCOPED_TRACE(slot);
+    const creature_record& c = creatures[slot];
+    EXPECT_EQ(std::memcmp(before.stats, c.stats, sizeof before.stats), 0);
+    EXPECT_EQ(std::memcmp(before.bonus_picks, c.bonus_picks, sizeof before.bonus_picks), 0);
+    EXPECT_EQ(c.unspent_points, before.unspent_points);
+    EXPECT_EQ(c.banked_skill_points, before.banked_skill_points);
+  }
+
+  // The specialization icons of the battle and the power column.
+  static constexpr short_rect battle_icon = sized(41, 448, 46, 46);
+  static constexpr short_rect power_icon = sized(41 + 64, 448, 46, 46);
 };
 
 TEST_F(CharacterScreen, TrainingOpensWithTheLevelPointsAndTheSpecializationsDue) {
   struct due_case {
     int16_t level, picks_made, due;
-  } cases[] = {{4, 0, 0}, {5, 0, 1}, {16, 0, 2}, {16, 1, 1}, {16, 2, 0}, {26, 0, 3}, {26, 2, 1}};
+    int16_t slot = 0;
+  } cases[] = {{4, 0, 0},  {5, 0, 1},  {16, 0, 2},    {16, 1, 1},   {16, 2, 0},
+               {26, 0, 3}, {26, 2, 1}, {16, 0, 2, 1}, {26, 2, 1, 2}};
   for (const due_case& c : cases) {
     SetUp();
-    for (int16_t i = 0; i < c.picks_made; ++i) creatures[0].bonus_picks[i] = 0;
-    train(c.level, 2, 1);
-    EXPECT_EQ(character_screen.picks_due, c.due) << "level " << c.level << ", picks " << c.picks_made;
+    creature_record& member = creatures[c.slot];
+    for (int16_t i = 0; i < c.picks_made; ++i) member.bonus_picks[i] = 0;
+    train(c.level, 2, 1, c.slot);
+    EXPECT_EQ(character_screen.picks_due, c.due)
+        << "level " << c.level << ", picks " << c.picks_made << ", slot " << c.slot;
     EXPECT_EQ(character_screen.attribute_points, 2);
     EXPECT_EQ(character_screen.skill_points, 5) << "one banked plus two per level point";
-    EXPECT_EQ(creatures[0].unspent_points, 0);
-    EXPECT_EQ(creatures[0].banked_skill_points, 0);
+    EXPECT_EQ(member.unspent_points, 0);
+    EXPECT_EQ(member.banked_skill_points, 0);
     close_character_screen(true);
-    EXPECT_EQ(creatures[0].unspent_points, 2) << "Cancel gives the points back";
-    EXPECT_EQ(creatures[0].banked_skill_points, 1);
+    EXPECT_EQ(member.unspent_points, 2) << "Cancel gives the points back";
+    EXPECT_EQ(member.banked_skill_points, 1);
   }
 }
 
@@ -108,11 +128,9 @@
             "Now choose a specialization (to the lower left). This will increase the skills in the left column, the "
             "center column, or the right column.");
   // Two picks are due at level 16: the power column, then the battle column.
-  const short_rect power = sized(41 + 64, 448, 46, 46);
-  const short_rect battle = sized(41, 448, 46, 46);
-  click_at(power);
+  click_at(power_icon);
   EXPECT_EQ(character_screen.step, 1);
-  click_at(battle);
+  click_at(battle_icon);
   EXPECT_EQ(creatures[0].bonus_picks[0], 1);
   EXPECT_EQ(creatures[0].bonus_picks[1], 0);
   EXPECT_EQ(character_screen.step, 2);
@@ -198,6 +216,40 @@
   EXPECT_EQ(creatures[0].banked_skill_points, 1);
 }
 
+// The main character need not stand first, since the party order can change: training works on
+// the slot it is opened on and leaves the member in slot 0 alone.
+TEST_F(CharacterScreen, TrainingSpendsAndBanksOnTheSlotItIsOpenedOn) {
+  const creature_record first = creatures[0];
+  train(2, 1, 1, 1);  // three skill points
+  EXPECT_EQ(character_screen_char, 1);
+  const int16_t strength = raw(0, 1);
+  spend_attributes();
+  click_at(skill_square_rects[0]);  // two points: one left over
+  EXPECT_EQ(raw(duelist_skill(0), 1), 1);
+  click_character_screen(0, 0, 100);
+  EXPECT_EQ(ui_mode, ui_mode_idle);
+  EXPECT_EQ(raw(0, 1), strength + 1);
+  EXPECT_EQ(creatures[1].banked_skill_points, 1);
+  expect_as_before(first, 0);
+}
+
+TEST_F(CharacterScreen, CancelRestoresTheSlotItIsOpenedOnWithItsSpecializations) {
+  const creature_record first = creatures[0];
+  creature_record before = creatures[2];
+  before.unspent_points = 2;
+  before.banked_skill_points = 1;
+  train(16, 2, 1, 2);
+  spend_attributes();
+  click_at(power_icon);
+  click_at(battle_icon);
+  EXPECT_EQ(creatures[2].bonus_picks[0], 1);
+  EXPECT_EQ(creatures[2].bonus_picks[1], 0);
+  click_character_screen(0, 0, 101);
+  EXPECT_EQ(ui_mode, ui_mode_idle);
+  expect_as_before(before, 2);
+  expect_as_before(first, 0);
+}
+
 TEST_F(CharacterScreen, PointsNoSkillCanTakeDoNotHoldTheScreenOpen) {
   // Every skill at its cap or waiting on a prerequisite at the cap: positions 0-4 are full and
   // the rest stand level with what leads up to them.
@@ -288,6 +340,11 @@
   click_at(sized(292, 200, 60, 18));  // Down
   EXPECT_EQ(creatures[1].role, 0);
   EXPECT_EQ(character_screen_char, 1) << "the screen follows the member";
+  click_at(sized(238, 200, 50, 18));  // Up: back to the front
+  EXPECT_EQ(creatures[0].role, 0);
+  EXPECT_EQ(character_screen_char, 0) << "the screen follows the member up too";
+  click_at(sized(292, 200, 60, 18));  // Down again, so that Up has somewhere to go in combat
+  EXPECT_EQ(creatures[1].role, 0);
   game_mode = game_mode_combat;
   click_at(sized(238, 200, 50, 18));
   EXPECT_EQ(creatures[1].role, 0);
